The Configuration page gives no hint of which advanced settings the user has altered. Someone who moves a threshold slider or picks another preamble cannot tell, before applying, which of these three values still match the adapter's record.

Please make the labels of the preamble type, fragmentation threshold and RTS/CTS threshold stand out in colour while the value shown differs from that record. The colour should follow a slider as it is dragged, and clear when the value is put back or Enter sends it successfully. If that send fails, the page must keep the old record and the colour. Values the user has not touched must not be coloured.

Today the page has a single notion of change. OnSettingChange enables the Apply button and sets g_bSettingsModified, and neither says which control was touched. OnCtlColor treats only the two on/off texts specially, giving them kOnOffColour. Every other control, including the three advanced labels, goes straight to CMonitorPage::OnCtlColor. So a user who moved two sliders and returned one of them has no way to see which one still differs.

The data needed is already on the page. m_config holds the record, and the preamble list and the two sliders hold what the user sees. I can work out the mark by comparing the two whenever a label is painted. A stored flag per setting would have to be set, cleared and carried across page switches, and it would stay set when the user drags a slider back to where it started. A comparison gives the right answer there without extra work, and it needs no new member in the class.

I limit the mark to the preamble and the two thresholds. Those are the settings whose labels have their own ids and members in the page, so OnCtlColor can recognise them. They are also exactly the values that OnOK takes from the controls, which makes them a natural group. Colouring the lists or the name box instead would depend on how each of those controls asks for its colours, and I would rather not build on that.

The colour belongs in OnCtlColor, because the page already colours texts there. For the labels I call the base handler first, keep its brush and set the text colour afterwards. That order matters, because the base may set a text colour of its own. Reusing the null brush of the on/off texts would also work, but the labels need no change of background, so the base's brush is the smaller departure. I choose a dark red, so that the mark is not confused with the blue on/off words.

The comparison must not report an edit the user did not make. A record can hold a threshold outside the slider's range, and the slider then shows the nearest end, so a plain comparison would colour the label as soon as the page opens. I therefore clamp the recorded value to the slider's own range before comparing. Take a recorded RTS/CTS threshold of 0: the range starts at 1, the slider stands at 1, the clamped record is also 1, and the label stays plain. Without the clamp, 1 against 0 would count as an edit.

The preamble list has a similar case. If the driver reports a value the list does not know, nothing is selected and GetCurSel gives a negative index. The page's contract is that a list with no selection keeps the record's value, and SelectedOr is used that way in OnOK. So no selection means no edit. I also test the window handles, so that a colour request arriving before the controls are attached gives a plain label.

An ordinary example shows the difference. Suppose the record's fragmentation threshold is 2346 and the user drags the slider to 1500. At present OnCtlColor passes the label to the base and it looks as it did before the drag. With the mark, the position 1500 differs from 2346, so the label is drawn in RGB(192, 0, 0). When the user drags back to 2346 the two agree and the label returns to the base's colour, although Apply stays enabled because g_bSettingsModified is untouched by this.

A colour decided at paint time only helps if the labels are painted again at the right moments. OnSettingChange is one such moment, since a new preamble selection is reported through it. For the sliders, OnThresholdScroll acts only on TB_ENDTRACK today, so relying on it as it stands would change the colour only when the thumb is let go. I let the other scroll codes repaint the labels too, without enabling Apply or setting the flag for them. I avoid repainting from the sliders' custom draw handler: it runs on every redraw, and an invalidation there could lead to needless repeated painting.

OnOK needs more than a repaint. It writes the edited preamble and thresholds into m_config before calling SendConfig. If the send failed, the comparison would then find no difference and the mark would vanish, although the driver never took the values. So I build a copy of the record, send that, and assign it to m_config only on success, just before SaveAdvancedToRegistry. The driver and the registry receive the same bytes as before, and the failure message is unchanged.

The visible consequence is that m_config keeps the earlier values after a failed send, where it used to hold the unsent ones. I think that is the more accurate state, since m_config is meant to hold what was reported. The main dialog's Apply should not be affected, because its configuration step copies the pending fields over m_config anyway.

Changing the adapter also alters what the labels are compared with. ReloadForAdapter writes the label texts before LoadConfig(TRUE) replaces the record, and I do not want the colour to depend on when those texts happen to be painted. A repaint after the load settles it, whether or not the driver's record could be read.

A test should pin down the colour request for each of the three labels: plain after loading, the new colour once the value differs, and plain again when it is restored. It should include a record whose threshold lies outside the slider's range and one with an unknown preamble, both of which must stay plain. For OnOK, a successful send should leave m_config with the new values and plain labels, while a refused send should leave the old record, no registry write and the labels still coloured.

@@ -5,10 +5,12 @@
  * apply begins, and BuildApplyRecord then lays those values over m_config, so it depends on that
  * save. LoadConfig fills the controls, from the driver after a change of adapter, otherwise from
  * the last status record and any pending edits. The change handlers store no values; they only
- * mark the settings as modified.
+ * mark the settings as modified and repaint the labels of the advanced settings, which are
+ * coloured while the value shown differs from m_config.
  */
 #include "monitor/config_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +29,8 @@
 
 constexpr int kTickEvery = 100;
 constexpr COLORREF kOnOffColour = RGB(0, 0, 255);
+// The label of an advanced setting whose value is not the record's.
+constexpr COLORREF kEditedColour = RGB(192, 0, 0);
 
 struct ListText {
     const char* key;
@@ -61,6 +65,36 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The recorded value is cut to the slider's range as the slider cuts its position, so a record
+// outside the range does not count as an edit.
+bool IsThresholdEdited(const CSliderCtrl& slider, int recorded) {
+    if (!slider.GetSafeHwnd()) return false;
+    return slider.GetPos() != std::clamp(recorded, slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// Whether the advanced setting that the label names shows another value than m_config holds. False
+// for the id of any other control.
+bool IsAdvancedSettingEdited(const CConfigPage& page, int labelId) {
+    if (labelId == IDC_CONFIG_PREAMBLE_LABEL) {
+        if (!page.m_cboPreamble.GetSafeHwnd()) return false;
+        // With nothing selected the record's value is kept, so that is no edit.
+        const int selected = page.m_cboPreamble.GetCurSel();
+        return selected >= 0 && selected != page.m_config.GetPreamble();
+    }
+    if (labelId == IDC_CONFIG_FRAG_LABEL)
+        return IsThresholdEdited(page.m_sldFrag, page.m_config.GetFragThreshold());
+    if (labelId == IDC_CONFIG_RTS_LABEL)
+        return IsThresholdEdited(page.m_sldRts, page.m_config.GetRtsThreshold());
+    return false;
+}
+
+// The labels' colour is chosen when they paint, so they must paint again after a value changes.
+void RepaintAdvancedLabels(CConfigPage& page) {
+    for (CStatic* label : {&page.m_lblPreamble, &page.m_lblFrag, &page.m_lblRts}) {
+        if (label->GetSafeHwnd()) label->Invalidate();
+    }
 }
 
 }  // namespace
@@ -308,12 +342,16 @@
     // Fails when the name is longer than kSsidMax, and then nothing is changed or sent.
     if (!UpdateData(TRUE)) return;
     // Only the preamble and the two thresholds are taken from the controls here. Mode, channel,
-    // name and rate go out as m_config holds them.
-    m_config.SetPreamble(static_cast<BYTE>(SelectedOr(m_cboPreamble, m_config.GetPreamble())));
-    m_config.SetFragThreshold(static_cast<WORD>(m_sldFrag.GetPos()));
-    m_config.SetRtsThreshold(static_cast<WORD>(m_sldRts.GetPos()));
+    // name and rate go out as m_config holds them. The edits go into a copy, so that after a
+    // failed send m_config is still the old record and the labels stay coloured.
+    DeviceConfigRecord edited = m_config;
+    edited.SetPreamble(static_cast<BYTE>(SelectedOr(m_cboPreamble, m_config.GetPreamble())));
+    edited.SetFragThreshold(static_cast<WORD>(m_sldFrag.GetPos()));
+    edited.SetRtsThreshold(static_cast<WORD>(m_sldRts.GetPos()));
     CMainDialog& dialog = Dialog();
-    if (SendConfig(dialog.m_channel, dialog.m_pCurAdapter, m_config)) {
+    if (SendConfig(dialog.m_channel, dialog.m_pCurAdapter, edited)) {
+        m_config = edited;
+        RepaintAdvancedLabels(*this);
         // The registry is written only after the send succeeded, so it does not record settings
         // that failed to reach the driver.
         dialog.SaveAdvancedToRegistry(m_config);
@@ -334,11 +372,17 @@
 void CConfigPage::OnSettingChange() {
     Dialog().EnableApply(0);
     g_bSettingsModified = TRUE;
+    RepaintAdvancedLabels(*this);
 }
 
 void CConfigPage::OnThresholdScroll(UINT code, UINT, CScrollBar*) {
-    // The thumb let go (or a key on the slider released).
-    if (code == TB_ENDTRACK) OnSettingChange();
+    if (code == TB_ENDTRACK) {
+        // The thumb let go (or a key on the slider released).
+        OnSettingChange();
+    } else {
+        // Still moving: only the labels' colour follows.
+        RepaintAdvancedLabels(*this);
+    }
 }
 
 void CConfigPage::ShowThreshold(CSliderCtrl& slider, CStatic& value, CStatic& onOff,
@@ -368,7 +412,10 @@
         dc->SetBkMode(TRANSPARENT);
         return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
-    return CMonitorPage::OnCtlColor(dc, wnd, ctlColor);
+    // The base may set a text colour of its own, so the colour of an edited setting comes after.
+    const HBRUSH brush = CMonitorPage::OnCtlColor(dc, wnd, ctlColor);
+    if (IsAdvancedSettingEdited(*this, id)) dc->SetTextColor(kEditedColour);
+    return brush;
 }
 
 // Leaving is never refused; the edits are kept in g_pendingConfig for the next time the page is
@@ -396,4 +443,6 @@
     // The result is not needed: if the query fails, LoadConfig has already emptied the network
     // controls. Passing TRUE drops the edits made for the previous adapter from view.
     LoadConfig(TRUE);
-}
+    // The labels are now compared with the new adapter's record.
+    RepaintAdvancedLabels(*this);
+}
